The Messages page of the Options dialog offers a check box for each question, but they can only be changed one at a time, and nothing says how many are on. Someone who wants every message back, or none, has to go down the whole list. A slip is also awkward to undo, because Cancel drops the changes made on the other pages too. Please let the user turn all the messages on or off in one step, return them to the saved choices without leaving the dialog, and see how many are ticked. Enter should still save.

The Messages page is a plain column of check boxes under two bold headings, and it ends with a stretch after `chkExplainDelete`. Nothing on it acts on more than one box. A user who switched two messages off some time ago and now wants everything back has to read the whole list to find them.

The second half of the need is going back. The question boxes are read from the preferences once, at the end of construction, and written in `accept`. From then on the dialog has no way to return to the saved ticks except Cancel. The main window reads the tool bar and backup values from the same dialog after a Save, so Cancel gives up those changes as well. That matters more once one press can change every box, so I want the bulk actions and the way back to arrive together.

I will put one row under the boxes with three buttons, Tick All, Tick None and Reset, and a small count at the right. The row goes below both headings because it covers both groups. Putting it beside "Ask before Deleting..." would suggest that the "Tell Me About..." box is left out, and then the count would not match what the user sees on the page.

The boxes come from `Questions()`, the list that loading and saving already walk. Writing the box names out again in the page would create a second list to keep in step, and a new question could easily miss the buttons. The restriction is that `Questions()` copies the pointers when it is called, so it must not run before the boxes exist. `chkExplainDelete` is the last one made, so I build the row straight after it, and I adjust the comment on `Questions()` to say that this call is allowed and why.

Reset can simply be `LoadQuestions`. The rule that a missing value means ticked lives there, and so does the handling of `FolderAnswer`. A snapshot of the ticks taken at construction would also work, but it would be another copy of the same state, and it would need somewhere to live. Reading the preferences again keeps one definition of the saved choices. It also means that a value written by another running copy of the program in the meantime is picked up, which I think is what "saved" should mean.

Running `LoadQuestions` a second time is safe because it makes a fresh `TPreferenceRecClass` for each question and assigns each result outright. Nothing from the ticks made in between is carried over. The comments that speak of a single load at construction become incomplete, so I bring the file's opening comment and the one inside `LoadQuestions` into line.

Here is an example with seven questions of which two are saved as off. Today the page opens with five ticks and no summary, and getting all seven takes two separate clicks on the right boxes. With the row in place the page opens with "5 of 7 ticked", Tick All gives "7 of 7 ticked", Tick None gives "0 of 7 ticked", and Reset returns to "5 of 7 ticked" with the same two boxes off.

The count follows the `toggled` signal of each box, so it is right whether a box changes by a click, by one of the buttons or by loading. `toggled` is emitted only when the state really changes. New check boxes start unticked, so if every question is saved as off, loading changes nothing and no signal arrives. For that reason I also set the text once while building the page. Without that, such a user would see an empty label.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default, so a new button that has the focus would take Enter for itself, while today Enter reaches `cmdSave`, the default button. Someone who presses Tick All and then Enter expects to save, not to tick again. The helper that makes the buttons therefore turns `autoDefault` off. Space still presses the focused button, as usual.

I considered greying out Tick All when everything is ticked, and Tick None when nothing is. The trouble is the keyboard: when a focused widget is disabled, Qt moves the focus on, so pressing Space on Tick All would put the focus on Tick None, and a second Space would clear the page. Leaving the buttons enabled costs nothing, because pressing one again has no further effect. The count already tells the user that there is nothing left to do.

A single three-state box above the list was the other candidate. It would save a little room, but the user clicks through the partial state by default, and partial has no meaning as a command here. It would also be one more check box among the questions that is not itself a question. Two buttons with plain captions are clearer.

No new members are needed. The row's widgets belong to the page, and the lambdas capture the vector of box pointers by value. The connections use the page or the label as their context object, so they end with the widgets they touch. Only Reset needs the dialog itself, and it connects to the member function in the same way as `cmdSave` connects to `accept`. The class keeps its interface and callers are unaffected.

Saving does not change. The buttons only set check boxes, so nothing reaches the preferences until the user saves, and Cancel still discards a bulk change. Saving a ticked question also makes it forget its remembered answer, so Tick All followed by Save should do that for all the questions, exactly as if each box had been ticked by hand. The row makes the page a little taller. The layout's minimum size should let the dialog grow if its initial height proves too small, but that is worth a look with a large font.

A test should find the buttons by object name, click each one and check the boxes and the count label. It should save a mix of choices first, open the dialog, press Tick None and then Reset, and expect the same mix. It should cover the case where every question is saved as off, to pin the initial "0 of 7 ticked". Two more checks are worth having: that a bulk change followed by Cancel leaves the preferences alone, and that the three buttons are not auto-default.

@@ -2,9 +2,10 @@
  * Builds a dialog of three stacked pages beside a tree, where selecting a node brings up the page
  * of the same name. The tool bar and backup values live only in the controls: the setters
  * translate small numbers into selections and the getters translate them back. The question boxes
- * take another path, read from the preferences at the end of construction and written back in
- * accept. Loading and saving both walk the list from Questions(), so a new question needs its box
- * and one row there.
+ * take another path, read from the preferences at the end of construction, and again when Reset on
+ * the Messages page is pressed, and written back in accept. Loading, saving and the row of buttons
+ * under the questions all walk the list from Questions(), so a new question needs its box and one
+ * row there.
  */
 #include "app/ui/main/Options.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/AppState.h"
 #include "app/data/TPrefer.h"
@@ -48,10 +50,35 @@
   return label;
 }
 
+// A button for the row under a page's controls. Push buttons in a dialog are auto-default, which
+// would let Enter press whichever of them has the focus; with that turned off, Enter goes on to
+// the dialog's own default button.
+QPushButton* PageButton(const char* name, const char* text, const char* toolTip, QWidget* parent,
+                        QHBoxLayout* layout) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+void SetAllTicks(const std::vector<QCheckBox*>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes) box->setChecked(ticked);
+}
+
+// Gives for example "5 of 7 ticked".
+QString TickCountText(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  return QString("%1 of %2 ticked").arg(ticked).arg(boxes.size());
+}
+
 }  // namespace
 
 // The order of the steps matters. The pages come first because LoadQuestions dereferences their
-// check boxes, and the tree's signal is connected before a node is selected so that the selection
+// check boxes, and because the count on the Messages page then already follows the boxes while
+// they are loaded. The tree's signal is connected before a node is selected so that the selection
 // at the end fills the heading and shows the first page.
 TfrmOutline::TfrmOutline(const TDataContext& context, QWidget* owner) : QDialog(owner), Context(context) {
   setObjectName("frmOutline");
@@ -144,6 +171,31 @@
   messageLayout->addWidget(Bold("Tell Me About...", messages));
   chkExplainDelete = Check("chkExplainDelete", "The difference between Destroying and Deleting a Storage Box", messages,
                            messageLayout);
+
+  // The row serves both groups above it, so it takes its boxes from Questions(), which can be
+  // asked here because the last of the boxes has just been made.
+  std::vector<QCheckBox*> boxes;
+  for (const TQuestionBox& question : Questions()) boxes.push_back(question.Box);
+  auto* row = new QHBoxLayout;
+  // The buttons stay enabled even when they have nothing to change: disabling the focused one
+  // would move the focus to its neighbour, and a second press of Space would undo the first.
+  auto* tickAll = PageButton("cmdTickAll", "Tick &All", "Tick every box on this page", messages, row);
+  connect(tickAll, &QPushButton::clicked, messages, [boxes] { SetAllTicks(boxes, true); });
+  auto* tickNone = PageButton("cmdTickNone", "Tick &None", "Clear every box on this page", messages, row);
+  connect(tickNone, &QPushButton::clicked, messages, [boxes] { SetAllTicks(boxes, false); });
+  auto* reset = PageButton("cmdReset", "&Reset", "Go back to the saved choices", messages, row);
+  connect(reset, &QPushButton::clicked, this, &TfrmOutline::LoadQuestions);
+  row->addStretch();
+  auto* count = new QLabel(messages);
+  count->setObjectName("lblTickCount");
+  row->addWidget(count);
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, count, [boxes, count] { count->setText(TickCountText(boxes)); });
+  }
+  // New boxes are unticked, so loading only unticked questions sends no signal; the text must be
+  // right without one.
+  count->setText(TickCountText(boxes));
+  messageLayout->addLayout(row);
   messageLayout->addStretch();
   Pages->addWidget(messages);
 }
@@ -168,7 +220,9 @@
 }
 
 void TfrmOutline::LoadQuestions() {
-  // A box is ticked when its value is missing.
+  // A box is ticked when its value is missing. This runs at the end of construction and again for
+  // each press of Reset; it assigns every box and FolderAnswer outright, so nothing is left over
+  // from ticks made in between.
   for (const TQuestionBox& question : Questions()) {
     // A fresh record for each question keeps one question's value from carrying over to the next.
     TPreferenceRecClass preference(Context);
@@ -187,8 +241,9 @@
   }
 }
 
-// The list copies the box pointers at the time of the call, so it may be asked for only after
-// BuildMessagesPage has created them.
+// The list copies the box pointers at the time of the call, so it may be asked for only once all
+// the boxes exist. BuildMessagesPage creates them, and asks for the list itself after the last one
+// to set up its row of buttons.
 std::vector<TfrmOutline::TQuestionBox> TfrmOutline::Questions() const {
   return {{chkDestroyFolders, "FolderAsk"},
           {chkDeleteDocType, "DocTypeAsk"},
